A [mqtt] section with several mistakes takes several attempts to put right, because the check stops at the first bad value and says nothing of the others. Report the section's faults together, one per line, each with the file name and section line in front where these are given today. Unknown keys should still be reported before anything else and on their own, but all of them at once. A missing ca-file should still be reported only when both cert-file and key-file are given. A section with a single fault must keep its present message.

Today the first fault ends the check. Bad is a [[noreturn]] function that throws, and Number, Flag, TopicPrefix and the checks in ParseMqttSettings all go through it. The loop over unknown keys throws in the same way. So however many values are wrong, the message describes one of them.

That is awkward because of when the check runs. The agent's main program checks its configuration through MqttSettingsIn at start, and also installs it as its OnCheckConfig handler. Someone writing a new [mqtt] section corrects one key, tries again, and only then learns about the next. The values do not depend on each other in most cases, so nothing prevents the check from finding them together.

Take a section without host, with port = 70000 and commands = maybe. ParseMqttSettings now raises "[mqtt] host is missing: the broker's name or address" and stops. Once host is filled in, the next attempt complains about port, and the one after that about commands. With the new code the first attempt gives three lines: the same host line, then "[mqtt] port takes a number from 1 to 65535, not '70000'", then "[mqtt] commands takes true or false, not 'maybe'".

The simplest way is to let Bad append its message to a QStringList and return. The wording of each message stays where it is, and the order of the lines is the order in which the checks already run. The alternative is to keep Bad throwing and wrap each key's read in its own try block, but that uses exceptions for ordinary flow and needs a catch around every assignment. Passing the list to the helpers is plainer.

Since Bad now returns, its callers need a value to go on with. Number, Flag and TopicPrefix return their Default after noting a fault, which is what they already do for an absent key. Flag in particular ends in a call to Bad today and relies on that call never returning, so it needs an explicit return. These stand-in values never reach a caller, because both public functions throw whenever the list has an entry.

Unknown keys deserve separate treatment. A misspelt key usually means that the key it was meant to be is absent, so continuing would produce a second message that is only a consequence of the first. With hots = broker.lan, going on would also claim that host is missing. I therefore collect all unknown keys and leave before the other checks. A section with hots and prot now reports only hots, which sorts first in the QMap; with the new code it reports both, on two lines, and nothing else.

The certificate checks are the other place where one fault can lead to another. At present an incomplete pair throws before the ca-file check is reached. If I merely let the code run on, a section with cert-file alone and no ca-file would get two messages, whereas key-file alone would get one, because the ca-file condition looks only at CertFile. I make that condition require both files. This keeps today's single message for an incomplete pair, and it is also sensible: the user may settle the matter by dropping the certificate, and then no ca-file is needed.

The remaining dependency is the port's default, which follows Tls(). That only needs CaFile to have been read, and it still is read before Number is called for port. An earlier certificate fault does not alter the text for a bad port either, since the range in that message is always 1 to 65535. The username check for a password-file reads just its own two keys, so it can run whatever else is wrong.

MqttSettingsIn puts the file name and MqttLine in front of the message by catching the exception and building a new one. With several lines in one message, that would prefix only the first. Splitting the caught text at newlines would work, but it takes apart a string that has just been joined. Instead, both public functions call a shared ReadSection that fills the list, and MqttSettingsIn prepends the prefix to each entry before joining. For a file agent.conf whose section starts at line 12, every line begins with "agent.conf:12: ". The number is still the section's line and not that of the key.

For callers, the signatures and the exception type do not change, and a valid section gives the same TMqttSettings as before. A section with one fault gives the same text, since joining a list of one adds no newline. What is new is that what() can hold several lines. The site list's ProblemLines already uses the form of one "FILE:LINE: text" per line, so the shape is familiar in this program. Whether every place that displays or logs a rejected configuration copes well with a line break still has to be checked.

I leave the texts themselves alone, including the client-id message, which covers both the empty and the overlong case. This work is about how many faults are told, and changing wording at the same time would make it harder to confirm that single faults read as they did.

Tests should pin down the three-fault section above with its exact lines and their order, both through ParseMqttSettings and with the prefix on each line through MqttSettingsIn. Two unknown keys without a host should give two lines and no mention of host. cert-file alone without ca-file should name key-file only, and a complete pair without ca-file should name ca-file. One case with a single bad value should compare the whole message, to guard against a stray newline.

@@ -1,10 +1,11 @@
 /*
- * Checks the agent's [mqtt] key/value section and turns it into TMqttSettings. ParseMqttSettings
- * first refuses unknown keys, then reads each key through Number, Flag or TopicPrefix, which
- * return the struct's own default when the key is absent and raise through Bad with a "[mqtt] key
- * why" message when its value is bad. Checks that depend on one another run in order: ca-file
- * decides TLS before the port's default is chosen. MqttSettingsIn runs the same parse and puts the
- * file name and the section's line in front of any error.
+ * Checks the agent's [mqtt] key/value section and turns it into TMqttSettings. ReadSection first
+ * refuses unknown keys, then reads the others through Number, Flag or TopicPrefix, which return
+ * the struct's own default when the key is absent and note a "[mqtt] key why" message through Bad
+ * when its value is bad. The read goes on after a bad value, so one error tells them all, a line
+ * each. Checks that depend on one another run in order: ca-file decides TLS before the port's
+ * default is chosen. ParseMqttSettings raises the faults as they are; MqttSettingsIn puts the file
+ * name and the section's line in front of each.
  */
 #include "bus/MqttSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -21,24 +23,28 @@
 const QSet<QString> Keys = {"host", "port", "client-id", "username", "password-file", "ca-file", "cert-file",
                             "key-file", "prefix", "keepalive", "commands", "discovery", "discovery-prefix"};
 
-[[noreturn]] void Bad(const QString& Key, const QString& Why)
+// Notes a fault and returns: the caller goes on with a default, so that later faults are found too.
+void Bad(QStringList& Faults, const QString& Key, const QString& Why)
 {
-    throw Exception(QStringLiteral("[mqtt] %1 %2").arg(Key, Why).toStdString());
+    Faults.append(QStringLiteral("[mqtt] %1 %2").arg(Key, Why));
 }
 
-int Number(const QMap<QString, QString>& S, const QString& Key, int Default, int Min, int Max)
+int Number(QStringList& Faults, const QMap<QString, QString>& S, const QString& Key, int Default, int Min, int Max)
 {
     if (!S.contains(Key))
         return Default;
     bool Ok = false;
     const int Value = S.value(Key).toInt(&Ok);
-    if (!Ok || Value < Min || Value > Max)
-        Bad(Key, QStringLiteral("takes a number from %1 to %2, not '%3'").arg(Min).arg(Max).arg(S.value(Key)));
+    if (!Ok || Value < Min || Value > Max) {
+        Bad(Faults, Key,
+            QStringLiteral("takes a number from %1 to %2, not '%3'").arg(Min).arg(Max).arg(S.value(Key)));
+        return Default;
+    }
     return Value;
 }
 
-// Case is ignored through toLower, so "Yes" and "ON" are true; any other word raises.
-bool Flag(const QMap<QString, QString>& S, const QString& Key, bool Default)
+// Case is ignored through toLower, so "Yes" and "ON" are true; any other word is a fault.
+bool Flag(QStringList& Faults, const QMap<QString, QString>& S, const QString& Key, bool Default)
 {
     if (!S.contains(Key))
         return Default;
@@ -47,20 +53,71 @@
         return true;
     if (Value == u"false" || Value == u"no" || Value == u"off" || Value == u"0")
         return false;
-    Bad(Key, QStringLiteral("takes true or false, not '%1'").arg(S.value(Key)));
+    Bad(Faults, Key, QStringLiteral("takes true or false, not '%1'").arg(S.value(Key)));
+    return Default;
 }
 
 // A topic level of our own: no wildcards, no empty level, nothing a broker would refuse.
-QString TopicPrefix(const QMap<QString, QString>& S, const QString& Key, const QString& Default)
+QString TopicPrefix(QStringList& Faults, const QMap<QString, QString>& S, const QString& Key, const QString& Default)
 {
     const QString Value = S.value(Key, Default);
     // One or more levels joined by single slashes, none holding '/', '#', '+' or whitespace.
     // "dorvik/site1" passes; "dorvik/", "/dorvik", "a//b" and "a b" fail. The default is checked
     // the same way as a given value.
     static const QRegularExpression Level(QStringLiteral("^[^/#+\\s]+(/[^/#+\\s]+)*$"));
-    if (!Level.match(Value).hasMatch())
-        Bad(Key, QStringLiteral("takes topic levels without '+', '#', spaces or empty levels, not '%1'").arg(Value));
+    if (!Level.match(Value).hasMatch()) {
+        Bad(Faults, Key,
+            QStringLiteral("takes topic levels without '+', '#', spaces or empty levels, not '%1'").arg(Value));
+        return Default;
+    }
     return Value;
+}
+
+// Reads the section and adds a message to Faults, empty at the call, for each fault found. The
+// result is only good when Faults is still empty afterwards.
+TMqttSettings ReadSection(QStringList& Faults, const QMap<QString, QString>& S)
+{
+    TMqttSettings M;
+    // Unknown keys are reported on their own, even before a missing host: a misspelt key would
+    // show up below a second time, as the key that is missing.
+    for (auto I = S.cbegin(); I != S.cend(); ++I)
+        if (!Keys.contains(I.key()))
+            Faults.append(QStringLiteral("[mqtt] unknown key '%1'").arg(I.key()));
+    if (!Faults.isEmpty())
+        return M;
+    M.Host = S.value(QStringLiteral("host"));
+    if (M.Host.isEmpty())
+        Bad(Faults, QStringLiteral("host"), QStringLiteral("is missing: the broker's name or address"));
+    M.CaFile = S.value(QStringLiteral("ca-file"));
+    M.CertFile = S.value(QStringLiteral("cert-file"));
+    M.KeyFile = S.value(QStringLiteral("key-file"));
+    // Certificate and key must come together; the message names whichever of the two is absent.
+    if (M.CertFile.isEmpty() != M.KeyFile.isEmpty())
+        Bad(Faults, M.CertFile.isEmpty() ? QStringLiteral("cert-file") : QStringLiteral("key-file"),
+            QStringLiteral("is missing: a client certificate takes both cert-file and key-file"));
+    // Tls() is only a non-empty ca-file, so a client certificate without one is refused. Half a
+    // pair has its own message above and is not asked for a ca-file as well.
+    if (!M.CertFile.isEmpty() && !M.KeyFile.isEmpty() && !M.Tls())
+        Bad(Faults, QStringLiteral("ca-file"),
+            QStringLiteral("is missing: a client certificate is only sent over TLS"));
+    // The port's default follows TLS: 8883 with a ca-file, 1883 without.
+    M.Port = Number(Faults, S, QStringLiteral("port"), M.Tls() ? 8883 : 1883, 1, 65535);
+    M.ClientId = S.value(QStringLiteral("client-id"), DefaultMqttClientId());
+    // Refused when empty or longer than 65535 UTF-8 bytes, the most an MQTT string's two-byte
+    // length can hold.
+    if (M.ClientId.isEmpty() || M.ClientId.toUtf8().size() > 65535)
+        Bad(Faults, QStringLiteral("client-id"), QStringLiteral("must not be empty"));
+    M.Username = S.value(QStringLiteral("username"));
+    M.PasswordFile = S.value(QStringLiteral("password-file"));
+    if (!M.PasswordFile.isEmpty() && M.Username.isEmpty())
+        Bad(Faults, QStringLiteral("username"), QStringLiteral("is missing: a password-file goes with a username"));
+    // The struct's initial values serve as the defaults for the remaining keys.
+    M.Prefix = TopicPrefix(Faults, S, QStringLiteral("prefix"), M.Prefix);
+    M.Keepalive = Number(Faults, S, QStringLiteral("keepalive"), M.Keepalive, 5, 65535);
+    M.Commands = Flag(Faults, S, QStringLiteral("commands"), M.Commands);
+    M.Discovery = Flag(Faults, S, QStringLiteral("discovery"), M.Discovery);
+    M.DiscoveryPrefix = TopicPrefix(Faults, S, QStringLiteral("discovery-prefix"), M.DiscoveryPrefix);
+    return M;
 }
 
 } // namespace
@@ -69,41 +126,10 @@
 
 TMqttSettings ParseMqttSettings(const QMap<QString, QString>& S)
 {
-    // Unknown keys are reported before anything else, even before a missing host.
-    for (auto I = S.cbegin(); I != S.cend(); ++I)
-        if (!Keys.contains(I.key()))
-            throw Exception(QStringLiteral("[mqtt] unknown key '%1'").arg(I.key()).toStdString());
-    TMqttSettings M;
-    M.Host = S.value(QStringLiteral("host"));
-    if (M.Host.isEmpty())
-        Bad(QStringLiteral("host"), QStringLiteral("is missing: the broker's name or address"));
-    M.CaFile = S.value(QStringLiteral("ca-file"));
-    M.CertFile = S.value(QStringLiteral("cert-file"));
-    M.KeyFile = S.value(QStringLiteral("key-file"));
-    // Certificate and key must come together; the message names whichever of the two is absent.
-    if (M.CertFile.isEmpty() != M.KeyFile.isEmpty())
-        Bad(M.CertFile.isEmpty() ? QStringLiteral("cert-file") : QStringLiteral("key-file"),
-            QStringLiteral("is missing: a client certificate takes both cert-file and key-file"));
-    // Tls() is only a non-empty ca-file, so a client certificate without one is refused.
-    if (!M.CertFile.isEmpty() && !M.Tls())
-        Bad(QStringLiteral("ca-file"), QStringLiteral("is missing: a client certificate is only sent over TLS"));
-    // The port's default follows TLS: 8883 with a ca-file, 1883 without.
-    M.Port = Number(S, QStringLiteral("port"), M.Tls() ? 8883 : 1883, 1, 65535);
-    M.ClientId = S.value(QStringLiteral("client-id"), DefaultMqttClientId());
-    // Refused when empty or longer than 65535 UTF-8 bytes, the most an MQTT string's two-byte
-    // length can hold.
-    if (M.ClientId.isEmpty() || M.ClientId.toUtf8().size() > 65535)
-        Bad(QStringLiteral("client-id"), QStringLiteral("must not be empty"));
-    M.Username = S.value(QStringLiteral("username"));
-    M.PasswordFile = S.value(QStringLiteral("password-file"));
-    if (!M.PasswordFile.isEmpty() && M.Username.isEmpty())
-        Bad(QStringLiteral("username"), QStringLiteral("is missing: a password-file goes with a username"));
-    // The struct's initial values serve as the defaults for the remaining keys.
-    M.Prefix = TopicPrefix(S, QStringLiteral("prefix"), M.Prefix);
-    M.Keepalive = Number(S, QStringLiteral("keepalive"), M.Keepalive, 5, 65535);
-    M.Commands = Flag(S, QStringLiteral("commands"), M.Commands);
-    M.Discovery = Flag(S, QStringLiteral("discovery"), M.Discovery);
-    M.DiscoveryPrefix = TopicPrefix(S, QStringLiteral("discovery-prefix"), M.DiscoveryPrefix);
+    QStringList Faults;
+    const TMqttSettings M = ReadSection(Faults, S);
+    if (!Faults.isEmpty())
+        throw Exception(Faults.join(QStringLiteral("\n")).toStdString());
     return M;
 }
 
@@ -111,11 +137,14 @@
 {
     if (!Config.Mqtt)
         return std::nullopt;
-    try {
-        return ParseMqttSettings(*Config.Mqtt);
-    } catch (const std::exception& E) {
-        // The caught message is kept whole after the prefix; MqttLine is the section's line, not
-        // the line of the key at fault.
-        throw Exception(QStringLiteral("%1:%2: %3").arg(FileName).arg(Config.MqttLine).arg(QString::fromUtf8(E.what())).toStdString());
-    }
+    QStringList Faults;
+    const TMqttSettings M = ReadSection(Faults, *Config.Mqtt);
+    if (Faults.isEmpty())
+        return M;
+    // Each message is kept whole after the prefix; MqttLine is the section's line, not the line of
+    // the key at fault.
+    const QString Where = QStringLiteral("%1:%2: ").arg(FileName).arg(Config.MqttLine);
+    for (QString& Fault : Faults)
+        Fault.prepend(Where);
+    throw Exception(Faults.join(QStringLiteral("\n")).toStdString());
 }
